An export can begin the images of mesh.glb's material while the heights are still being integrated, but today that happens only when the albedo is already known at that point. A run whose albedo is missing, does not fit or is computed during the export gets no early normal texture, though that image depends only on the normals and the mask. Even one that was begun is discarded when the albedo turns out to be a different one. Please let such runs begin and use the normal texture early too, so that mesh.glb starts writing sooner. The exported material must stay the same.

The material of mesh.glb has two surface images that can be made before the heights exist: the base colour, which comes from the albedo, and the normal texture, which comes from the normal map and the object mask. In `start` both are begun inside one `if (albedoFits)`. The call that makes the normal texture passes an empty `cv::Mat()` where the albedo would go, so that step does not use the albedo at all. It is held back by a condition that belongs to its neighbour.

The export side has the same coupling. `startGlb` sets `earlySurface` only when `earlyAlbedo` holds and both futures are valid, and it takes the two images together or not at all. `earlyAlbedo` is in turn set from `earlyNormals && sameMap(early.maps_.albedo, albedo)`. A finished normal texture is therefore ignored whenever the albedo used by the export is not the very one given to `start`, even if the normals and the mask are.

Take a run with a fitting CV_32FC3 normal map, an empty mask and an empty albedo at `start`. At present `albedoFits` is false, so `tangents_` is never assigned and `early.tangents_.valid()` is false later. `earlySurface` stays false, and the mesh.glb task has to make the normal texture through `exports::pbrMaterial` before it can begin writing. With the two images separated, `tangents_` is assigned in `start`, the new `earlyNormalTexture` becomes true and `earlySurface` stays false. If the export has computed an albedo by then, the task makes only the base colour from it and swaps the normal texture in.

A second example is a run that gives `start` one fitting albedo and the export another matrix, with the normals and the mask unchanged. Both images have been begun, but `sameMap` fails for the albedo, so today both are made a second time. Afterwards the normal texture is taken and only the base colour is made again, from the albedo that the export really uses. When the albedo is the same one, both images are taken, as now.

I keep two flags rather than loosening `earlySurface`, because the two images have different conditions. The normal texture needs `earlyNormals` and a valid `tangents_`. The base colour needs `earlyAlbedo` and a valid `surface_` in addition, and it is considered only when the normal texture is taken. That nesting loses nothing, since `start` always begins the normal texture before it considers the base colour, and it leaves the material code with few combinations to handle.

Inside the write, the case with neither image ready goes on using `exports::pbrMaterial`, with the same arguments as before. When the normal texture is ready but the base colour is not, I call `exports::surfaceImages` with the albedo and an empty normal map. That is how `start` already asks for the base colour alone, and `pbrMaterial` is documented as being the surface images followed by the shading images, so the parts should add up to the same material. I fill `material` first and swap the normal texture in afterwards, so the result does not depend on whether `surfaceImages` resets an image it was not asked to make.

If no albedo fits, there is no base colour to make. The check for a fitting albedo moves ahead of the branch as `surfaceAlbedo`, so both branches use one test, and an empty result skips the call. `baseColourPng` is then still empty after the branch, and the existing fallback to the texture probably applies just as it does today when `pbrMaterial` receives an empty albedo.

Another way would be to compute the missing albedo early as well, so that everything is ready together. That needs the light directions and the photographs, which `start` does not receive, and it would put much more work beside the solver. Beginning the texture image as a provisional base colour is also possible, but it would be wasted whenever the export finds an albedo. The normal texture is needed for mesh.glb in either case, so it is the one image worth beginning without knowing more.

The waiting rule stays as it is: a task of the pool must not wait for another task's future, so `startGlb` calls `get()` on the owner's thread before it starts the write. More runs now reach that `get()`. If the early step threw, the exception surfaces there, as it already does for runs with an early albedo. The normal texture is the first step on its chain, so it should normally be finished once the heights are. I wait for it before the base colour, to match the order in which they are begun.

A test should compare mesh.glb byte for byte between an export without early work and one with it, in three situations: no albedo at all, an albedo computed by the export, and an albedo matrix different from the one given to `start`. The existing case with a shared albedo should stay beside them. A changed normal map or mask is worth including too, because the early normal texture must then be ignored. The file contents cannot show whether an early image was taken, so these tests pin down correctness and not the time saved.

@@ -323,19 +323,19 @@
   const bool albedoFits = albedo.type() == CV_32FC3 && albedo.size() == size;
   if (albedoFits) maps_.albedo = albedo;
   // The images of mesh.glb's material: the glTF file, the longest write
-  // after the heights, starts with them, so they must be ready by then.
+  // after the heights, starts with them, so they must be ready by then. The
+  // normal texture needs the normals and the mask alone, so it is begun
+  // whether or not there is an albedo yet; without one the base colour is
+  // left to the export.
+  tangents_ = tangentsDone_.get_future();
+  then(kChain, [this] {
+    settleWith(tangentsDone_, [this] {
+      exports::surfaceImages(
+          cv::Mat(), maps_.normalMap, maps_.objectMask, tangentImages_, &pool_);
+      return true;
+    });
+  });
   if (albedoFits) {
-    tangents_ = tangentsDone_.get_future();
-    then(kChain, [this] {
-      settleWith(tangentsDone_, [this] {
-        exports::surfaceImages(cv::Mat(),
-                               maps_.normalMap,
-                               maps_.objectMask,
-                               tangentImages_,
-                               &pool_);
-        return true;
-      });
-    });
     surface_ = surfaceDone_.get_future();
     then(kChain, [this] {
       settleWith(surfaceDone_, [this] {
@@ -566,17 +566,23 @@
     earlyAlbedo = earlyNormals && sameMap(early.maps_.albedo, albedo);
   // The surface images of the material begun early are waited for on this
   // thread, since no task may wait for another; they are the first steps
-  // begun, so they are ready by the time the heights are.
+  // begun, so they are ready by the time the heights are. The normal texture
+  // is taken with the normals and the mask it was made from, whatever the
+  // albedo; the base colour (earlySurface) only with its albedo as well.
   GlbMaterial surface;
+  bool earlyNormalTexture = false;
   bool earlySurface = false;
   auto startGlb = [&] {
+    earlyNormalTexture = earlyNormals && early.tangents_.valid();
     earlySurface =
-        earlyAlbedo && early.surface_.valid() && early.tangents_.valid();
+        earlyNormalTexture && earlyAlbedo && early.surface_.valid();
+    if (earlyNormalTexture) {
+      early.tangents_.get();
+      surface.normalPng.swap(early.tangentImages_.normalPng);
+    }
     if (earlySurface) {
       early.surface_.get();
-      early.tangents_.get();
       surface.baseColourPng.swap(early.surfaceImages_.baseColourPng);
-      surface.normalPng.swap(early.tangentImages_.normalPng);
     }
     writes.start(meshGlb, [&](std::string* why) {
       // The glTF material is converted from the shading the renderer uses; its
@@ -585,8 +591,17 @@
       GlbMaterial material;
       const cv::Mat specular =
           perPixelSpecular && specularFits ? specularMap : cv::Mat();
-      if (earlySurface) {
-        material.baseColourPng.swap(surface.baseColourPng);
+      const cv::Mat surfaceAlbedo =
+          albedo.type() == CV_32FC3 && albedo.size() == normals.size()
+              ? albedo
+              : cv::Mat();
+      if (earlyNormalTexture) {
+        if (earlySurface) {
+          material.baseColourPng.swap(surface.baseColourPng);
+        } else if (!surfaceAlbedo.empty()) {
+          exports::surfaceImages(
+              surfaceAlbedo, cv::Mat(), mask, material, &pool);
+        }
         material.normalPng.swap(surface.normalPng);
         exports::shadingImages(normals.size(),
                                results.specularIntensity,
@@ -596,9 +611,7 @@
                                &pool);
       } else {
         material = exports::pbrMaterial(
-            albedo.type() == CV_32FC3 && albedo.size() == normals.size()
-                ? albedo
-                : cv::Mat(),
+            surfaceAlbedo,
             normals,
             mask,
             results.specularIntensity,
